The bounded decoding benchmark handles two failures badly. When one of its test pictures cannot be written, for example because HEIC encoding is not available, the whole program aborts and the cases for the other pictures are lost. When the fresh process that measures peak memory fails, the case still passes and shows a negative peak_MB beside real figures. Each such failure should instead mark the affected case as failed, with an error text, while the remaining cases run on. The message on stderr should name the picture that could not be written and say why.

The benchmark compares two decoders, so a figure in its table has to be either a measurement or an obvious failure. The loop in decodeCase already follows that rule: if decodeOnce returns false, the case calls state.SkipWithError("decoding failed") and returns. The two steps around the loop do not. Preparing the picture ends the process on failure, and the peak measurement stores whatever number comes back.

In picturePath, the results of saveImage and writeHugePng are reduced to a bool named ok. If ok is false, the function prints that the benchmark's pictures could not be written and calls std::abort. The text does not say which picture failed, and the error string that saveImage returns is thrown away. The abort also stops every case that has not run yet, although the other two pictures may be perfectly writable. Because std::abort runs no static destructors, the static QTemporaryDir is not cleaned up either, so pictures already written stay on disk.

For peak memory, decodeCase and processFloor both assign the result of peakMegabytes straight to state.counters["peak_MB"]. childPeakMegabytes returns a negative number when it cannot measure: -1 if the child cannot be started or exits with a failure status. If the child succeeds but prints -1 because it cannot read its own high-water mark, the value is -1 divided by 1024, about -0.00098. Today both values are shown as if they were megabytes. The check therefore has to be peak < 0, since a comparison with -1 would miss the second value.

For the pictures, I keep the failure local to the case that needs the picture. picturePath collects the outcome in a RasterStatus, which is what saveImage returns anyway, and fills in an error text itself when writeHugePng returns false. On failure it prints that text once and stores an empty path in the map. decodeCase tests for the empty path before its loop, calls SkipWithError and returns. Storing the failure matters because several cases share a picture: without the entry, each of them would generate and try to encode the same large image again, and the message would be repeated.

I considered throwing from picturePath, but this code reports errors through return values, and an exception would need a catch in decodeCase to reach the same SkipWithError call. For the peak, I considered leaving out the counter and keeping the time. That loses less, but a missing column is easy to overlook, and a decode that works here and fails in a fresh process is a result I do not want to present as sound. The price is that such a case shows an error instead of its time, which I accept. Both callers need the same check, so it goes into one small helper, addPeakCounter.

Take a HEIC picture for which saveImage returns an error. Under the present lines ok is false, the general message appears and the process aborts. Under the new lines the error text goes to stderr, the map holds an empty string for Picture::Heic24MP, and each case that asks for it fails with "the picture could not be written". Now take a child that exits with status 1 after the loop has succeeded. Today the case reports peak_MB as -1; afterwards it fails with "the peak memory could not be measured" and sets no counter.

One side effect deserves attention. A script that noticed an unwritable picture through the abnormal exit now has to look for the error entry of the case, as it already must for a failed decode. SkipWithError is called after the loop for the peak; the benchmark library should accept that, because it only marks the run as failed, but I will confirm it with the installed version.

A check should force each failure separately. With one picture made unwritable, its cases must show the error, the message must appear once, and the other pictures must still be measured. With a child that fails, both a decoding case and the floor case must show the error and no negative peak_MB. When nothing fails, the paths and the counter values are obtained exactly as before.

@@ -28,7 +28,8 @@
 
 enum class Picture { Jpeg12MP, Heic24MP, Png144MP };
 
-// Each picture is written once, when a case first asks for it.
+// Each picture is written once, when a case first asks for it. The path is empty when the picture
+// could not be written: the reason is printed once, and only the cases that need it fail.
 const std::string& picturePath(Picture picture)
 {
     static QTemporaryDir dir;
@@ -38,24 +39,25 @@
         return found->second;
     initializeRaster();
     std::string path;
-    bool ok = false;
+    RasterStatus written;
     switch (picture) {
     case Picture::Jpeg12MP:
         path = dir.filePath("photo.jpg").toStdString();
-        ok = saveImage(bench::photoLikeImage(4000, 3000), path).ok();
+        written = saveImage(bench::photoLikeImage(4000, 3000), path);
         break;
     case Picture::Heic24MP:
         path = dir.filePath("phone.heic").toStdString();
-        ok = saveImage(bench::photoLikeImage(6000, 4000, 5), path).ok();
+        written = saveImage(bench::photoLikeImage(6000, 4000, 5), path);
         break;
     case Picture::Png144MP:
         path = dir.filePath("panorama.png").toStdString();
-        ok = bench::writeHugePng(path);
+        if (!bench::writeHugePng(path))
+            written.error = path + ": libvips could not write the picture";
         break;
     }
-    if (!ok) {
-        std::fprintf(stderr, "the benchmark's pictures could not be written\n");
-        std::abort();
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", written.error.c_str());
+        path.clear();
     }
     return made.emplace(picture, path).first->second;
 }
@@ -80,12 +82,25 @@
 }
 
 // The peak resident memory, in MB, of a fresh process of this program that decodes once (or,
-// with "-" as the path, only starts the picture libraries).
+// with "-" as the path, only starts the picture libraries). Negative when that process fails or
+// does not know its peak.
 double peakMegabytes(bool magick, const std::string& path, QSize bound)
 {
     return bench::childPeakMegabytes({magick ? "magick" : "vips", path,
                                       std::to_string(bound.width()),
                                       std::to_string(bound.height())});
+}
+
+// Adds the peak_MB counter to a case that has finished its loop. Without a valid figure the case
+// fails, so that no negative number stands among the measured ones.
+void addPeakCounter(benchmark::State& state, bool magick, const std::string& path, QSize bound)
+{
+    const double peak = peakMegabytes(magick, path, bound);
+    if (peak < 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 int runChild(char** argv)
@@ -100,20 +115,24 @@
 void decodeCase(benchmark::State& state, bool magick, Picture picture, QSize bound)
 {
     const std::string& path = picturePath(picture);
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!decodeOnce(magick, path, bound)) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
-    state.counters["peak_MB"] = peakMegabytes(magick, path, bound);
+    addPeakCounter(state, magick, path, bound);
 }
 
 void processFloor(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(state.iterations());
-    state.counters["peak_MB"] = peakMegabytes(false, "-", QSize(1, 1));
+    addPeakCounter(state, false, "-", QSize(1, 1));
 }
 
 void registerCases()
